When a check fails in the settings store tests for badly typed values or for files of a newer version, the output does not say clearly which case broke. Make those failures identify their case, and show any value wrongly read, so the cause is plain from the log.

Both tests run the same checks over a table of cases, so the source line of a failure does not identify the case. In the table of type and data pairs, the read check appends only `c.type`, and three of the six entries are `REG_DWORD`: the text "12", the fraction 1.5 and the number 4294967296.0. The `ASSERT_TRUE` around `writeRaw` appends nothing, although its failure ends the test. In the newer-version loop, the check on `readValue` has no message naming the file content it ran against.

For the value table I give each entry a short description and append it to both checks. Printing the data instead would need a conversion from `QJsonValue`, and a bare 12 would still not explain why the entry is wrong. I also keep the result of `readValue` in a variable. `EXPECT_FALSE` on `isValid()` reports only that the result was true, whereas the value itself shows how the store misread the data.

Suppose a fault made the store truncate 1.5 to 1. The present message ends in `REG_DWORD`, which fits three entries. The new one ends in "fraction: read 1". If the text "12" were accepted as a number, the message would be "number held as text: read 12" instead of `REG_DWORD` again.

For the newer-version loop I prefer `SCOPED_TRACE` with the bytes to a message on each check. It covers the whole loop body, including failures raised inside `writeFile`, so it has to stand before that call. The bytes are short readable JSON, and the version number in them tells the two cases apart. The types, data and expected results stay as they are, so both tests accept and reject exactly what they do today. No further test is needed, because the new text appears only when an existing check fails.

@@ -178,19 +178,22 @@
     st::Store s = store();
     ASSERT_EQ(s.createKey(Key, Hklm), 0);
     const struct {
+        const char* what;
         const char* type;
         QJsonValue data;
     } cases[] = {
-        {"REG_EXPAND_SZ", QStringLiteral("%HOME%")},
-        {"REG_BINARY", QStringLiteral("AAEC")},
-        {"REG_DWORD", QStringLiteral("12")},
-        {"REG_DWORD", 1.5},
-        {"REG_DWORD", 4294967296.0},
-        {"REG_SZ", 12},
+        {"expandable text", "REG_EXPAND_SZ", QStringLiteral("%HOME%")},
+        {"binary", "REG_BINARY", QStringLiteral("AAEC")},
+        {"number held as text", "REG_DWORD", QStringLiteral("12")},
+        {"fraction", "REG_DWORD", 1.5},
+        {"number beyond 32 bits", "REG_DWORD", 4294967296.0},
+        {"text holding a number", "REG_SZ", 12},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(s.writeRaw(Hklm, Key, QStringLiteral("v"), QString::fromLatin1(c.type), c.data));
-        EXPECT_FALSE(s.readValue(Hklm, Key, QStringLiteral("v")).isValid()) << c.type;
+        ASSERT_TRUE(s.writeRaw(Hklm, Key, QStringLiteral("v"), QString::fromLatin1(c.type), c.data))
+            << c.what;
+        const QVariant read = s.readValue(Hklm, Key, QStringLiteral("v"));
+        EXPECT_FALSE(read.isValid()) << c.what << ": read " << qPrintable(read.toString());
     }
 }
 
@@ -438,6 +441,8 @@
         "{\"version\": 3, \"keys\": [\"not as version 1 has them\"]}",
     };
     for (const QByteArray& bytes : cases) {
+        // Both cases run the same checks, so any failure below also shows the content it met.
+        SCOPED_TRACE(bytes.constData());
         writeFile(bytes);
         st::Store s = store();
         const bool known = bytes.contains("Software");
